When the companion sweep finds a wrong run, its problem line says too little to act on. It gives item and signature counts, so a road that published a foreign item can read just like a right one, and signatures that fail to verify are left out. The sweep of duplicated replies identifies a reply by number alone, and a failed signing program gives a bare code. Make each problem say what differed, which request was duplicated and which step failed, and summarise the duplicate results by kind of request. That sweep must also fail if there are no replies to duplicate.

Both tests in this file collect their findings as strings and print them before the final expectation, so those strings are all that somebody has when a run goes wrong. I start from what the strings say today. For a road, the line holds the CAN check's answer, the number of items and the number of signatures. For the program that takes its CAN from the companion, it holds a result number and the count of refused PACE runs.

The road line does not match the condition that triggers it. RoadResult::complete requires the CAN check to be SUCCESS, the items to equal the reference, the signatures to match the number of keys, and the wrong list to be empty. The message reports sizes where the check compares contents, and it leaves out the wrong list entirely. The check is therefore stricter than its report.

An example makes this concrete. Take a generation with two keys and so four reference items, and a run where one certificate item carries another file's bytes while both signatures are made. The present text is "CAN check SUCCESS, 4 items, 2 signatures", which holds the same numbers as a right run. With the new text, the first line reads "CAN check SUCCESS, 4 items (4 expected), 2 signatures (2 expected), 0 refused". Below it come one line for the missing reference item and one for the foreign item, and the second says that it has another certificate.

I compare items in both directions, because a replaced item is both an absence and an intrusion. When a foreign item has the kind and identifier of a reference item, the text also says whether the label or the certificate changed. That distinction matters here, because a wrong cached file would probably show up as a familiar identifier with different content. Labels and identifiers are enough to locate an item, so I do not print certificate bytes.

There is one edge case in that comparison. Two lists can hold the same distinct items and still be unequal, because an item appears twice or the order differs. Neither search would then find anything, and the report would again look like a right run. I handle this explicitly: if no difference was found but the lists are unequal, the text says that the number or order of the items differs.

The second weakness is in the duplicate sweep. A problem there begins with "duplicate of reply" and an index, and the index means nothing without a replay of the conversation. The companion already records every frame with its command, reader and key, so the information exists. I take the number of frames right after setting the fault. After the run, I look up the frame at that position plus the reply's index, and also the frame after it, since the copy goes out just before the reply to the next request.

I considered naming the requests from the fault-free roads that are run earlier to count the replies. That would be cheaper, but it would be less accurate. An earlier duplicate may have caused a miss or cleared entries, so a later run need not send the same sequence of requests. Reading the frames of the run itself avoids that assumption. The lookup does rely on each frame getting one reply, which the existing loop bound already assumes by using the frame count as the reply count.

The lookup has to wait until both readers have finished. A copied reply may belong to the second reader's part of the iteration, and its frame does not exist while the first reader is being judged. I therefore collect an iteration's findings locally and add the request to them at the end. If a run makes fewer requests than the index needs, the text says that the reply was not reached. If the copied reply is the last one of the run, it says that no request followed.

The third weakness is the signing program. It returns an int, and -1102 stands for a missing key or certificate as well as for a missing Authentication container, while the library uses the same number for a bad parameter. I return the step together with the code. The code keeps its meaning: 0 is a verified signature, 1 is one that does not verify, and anything else is a failure. The tests' classification can therefore stay exactly as it is.

The loadContainers call in that program has its result dropped today. I do not want to stop there, because the wanted container may have loaded even if another one failed. Instead I keep the result and use it when the key or certificate turns out to be missing, so the real cause appears in place of -1102. Both values are failures other than 1, so such a run still counts as a clear error.

For a second example, suppose that the copy of reader A's CAN reply makes reader B try the wrong CAN at reply 5 and then recover. Today the line says "duplicate of reply 5, Sweep Reader B with the companion's CAN: result 0, 1 PACE runs with a CAN not the card's". With the change, the parentheses after the number name "get CAN of Sweep Reader A" as the copied reply and "get CAN of Sweep Reader B" as the next request. The result reads "signature check gave 0", so the mix-up can be read straight from the line.

A passing sweep should be more informative too. At present it prints one total of right roads and clear errors, which hides where those errors come from. I add a small table keyed by the kind of request whose reply was copied: agreements, CAN, card identifier, tries-left counters and files, each with its command. Grouping all files together keeps the table short, while the problem lines still carry the exact key.

The sweep also has a way to pass without testing anything. Both loops are bounded by counts measured at run time, and if either count were zero, its loop would be skipped in silence. I assert that both are positive. For the signing program this follows from its success, because the sessions have no CAN except the one from the companion. For the roads it follows from their use of the companion's cache, which is what the test is there to exercise.

Every existing judgement has to survive this work. The conditions for a right run, a clear error and a problem stay the same, and the final expectation still requires an empty problem list. The fault-free signing check changes form from comparing two vectors to checking the size and then each code, and it now names the failing reader and step. I keep all the helpers in this file's unnamed namespace, since only these two tests need them.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Data/Container/container.h"
 #include "Data/Objects/certobject.h"
@@ -98,6 +100,84 @@
     }
     return out;
 }
+
+// A published item as a problem names it.
+std::string itemText(const Item& item) {
+    return item.kind + " \"" + item.label + "\" (" + cardsim::toHex(item.objectID) + ")";
+}
+
+// How a road's items differ from the reference, one text each; empty when they are the same.
+std::vector<std::string> itemDifferences(const std::vector<Item>& items, const std::vector<Item>& reference) {
+    std::vector<std::string> out;
+    for (const Item& item : reference)
+        if (std::find(items.begin(), items.end(), item) == items.end()) out.push_back("missing " + itemText(item));
+    for (const Item& item : items) {
+        if (std::find(reference.begin(), reference.end(), item) != reference.end()) continue;
+        std::string text = "foreign " + itemText(item);
+        const auto expected = std::find_if(reference.begin(), reference.end(), [&](const Item& other) {
+            return other.kind == item.kind && other.objectID == item.objectID;
+        });
+        if (expected != reference.end()) {
+            if (expected->label != item.label) text += ", expected label \"" + expected->label + "\"";
+            if (expected->certificate != item.certificate) text += ", another certificate";
+        }
+        out.push_back(text);
+    }
+    if (out.empty() && items != reference) out.push_back("the reference's items in another number or order");
+    return out;
+}
+
+// What a road gave against what it should have given: the counts, then a line for each item that
+// differs and each signature that is wrong.
+std::string roadText(const RoadResult& run, const std::vector<Item>& reference, size_t keys) {
+    std::string text = "CAN check " + run.canResult + ", " + std::to_string(run.items.size()) + " items (" +
+                       std::to_string(reference.size()) + " expected), " + std::to_string(run.signatures) +
+                       " signatures (" + std::to_string(keys) + " expected), " + std::to_string(run.refusals) +
+                       " refused";
+    for (const std::string& difference : itemDifferences(run.items, reference)) text += "\n      " + difference;
+    for (const std::string& wrong : run.wrong) text += "\n      wrong: " + wrong;
+    return text;
+}
+
+// A request as a problem names it: its command, entry and reader, or what frame it was.
+std::string requestText(const companion::FrameRecord& frame) {
+    if (frame.command.empty()) return frame.kind;
+    std::string text = frame.command;
+    if (!frame.key.empty()) text += " " + frame.key;
+    if (!frame.reader.empty()) text += " of " + frame.reader;
+    return text;
+}
+
+// The kind of a request, the same for both readers and for every file.
+std::string requestKind(const companion::FrameRecord& frame) {
+    if (frame.command.empty()) return frame.kind;
+    if (frame.key.empty()) return frame.command;
+    if (frame.key == "CAN" || frame.key == "CARDID") return frame.command + " " + frame.key;
+    return frame.command + (frame.key.rfind("TRIES", 0) == 0 ? " tries-left counter" : " file");
+}
+
+// The reply that came twice in a run, by the request it answered.
+struct CopiedReply {
+    std::string kind;
+    std::string text;  // with the request whose reply the copy came before
+};
+
+// The reply number `reply` of the run whose first request is the companion's frame `from`.
+CopiedReply copiedReply(companion::CacheServer& server, size_t from, int reply) {
+    const std::vector<companion::FrameRecord> frames = server.frames();
+    const size_t at = from + static_cast<size_t>(reply);
+    if (at >= frames.size()) return {"(not reached)", "not reached in this run"};
+    CopiedReply copied{requestKind(frames[at]), "to " + requestText(frames[at])};
+    copied.text += at + 1 < frames.size() ? ", next request " + requestText(frames[at + 1]) : ", no request after it";
+    return copied;
+}
+
+// What the runs with a copy of one kind of reply gave, counted per reader.
+struct CopyTally {
+    int right = 0;
+    int errors = 0;
+    int problems = 0;
+};
 
 TEST(CompanionSweep, TwoReadersAndAMisbehavingCompanion) {
     const Generation& first = generation(cardsim::Personality::Varnel1);
@@ -131,9 +211,8 @@
                 ++right;
                 return;
             }
-            problems.push_back(std::string(m.name) + ", " + g.name + " " + when + ": CAN check " + run.canResult +
-                               ", " + std::to_string(run.items.size()) + " items, " + std::to_string(run.signatures) +
-                               " signatures");
+            problems.push_back(std::string(m.name) + ", " + g.name + " " + when + ": " +
+                               roadText(run, reference, g.keys.size()));
         };
         // Read from the cards, then again (from the companion's cache where it answered), then
         // after the cards went out and in again.
@@ -161,15 +240,26 @@
     EXPECT_TRUE(problems.empty());
 }
 
+// Where a session's signature ended: the last step it took and that step's code. 0 with a
+// signature the key's certificate verifies, 1 with one it does not, otherwise the failure's code.
+struct SignOutcome {
+    const char* step;
+    int code;
+};
+
+std::string signText(const SignOutcome& outcome) {
+    return std::string(outcome.step) + " gave " + std::to_string(outcome.code);
+}
+
 // Reopens the session's channel (with the CAN it adopted, or else the companion's), reads the
-// containers and signs with the Authentication key after its PIN: 0 with a signature the key's
-// certificate verifies, 1 with one it does not, otherwise the failing step's code.
-int signWithAuthentication(Driver& driver) {
-    if (driver.getLastError() != 0) return static_cast<int>(driver.getLastError());
-    if (const int rc = driver.restoreSecureConnection(); rc != 0) return rc;
+// containers and signs with the Authentication key after its PIN.
+SignOutcome signWithAuthentication(Driver& driver) {
+    if (driver.getLastError() != 0) return {"reader features", static_cast<int>(driver.getLastError())};
+    if (const int rc = driver.restoreSecureConnection(); rc != 0) return {"secure connection", rc};
     std::vector<std::shared_ptr<GC_Container>> list;
-    if (const int rc = driver.getContainers(list, true); rc != 0) return rc;
-    driver.loadContainers(list, false);
+    if (const int rc = driver.getContainers(list, true); rc != 0) return {"container list", rc};
+    // A failure here matters only when the key or its certificate is missing below.
+    const int loaded = driver.loadContainers(list, false);
     for (const std::shared_ptr<GC_Container>& container : list) {
         if (container->label.find("Authentication") == std::string::npos) continue;
         GC_Object* key = container->getPrivateKey();
@@ -178,22 +268,23 @@
         Bytes der;
         for (GC_Object* object : objects)
             if (object->type == GC_Object::TYPE_CERTIFICATE) static_cast<GC_CertObject*>(object)->getCert(der);
-        if (key == nullptr || der.empty()) return -1102;
-        if (const int rc = driver.verifyPassword(container, {'1', '1', '1', '1', '1', '1'}, false); rc != 0) return rc;
+        if (key == nullptr || der.empty()) return {"key and certificate", loaded != 0 ? loaded : -1102};
+        if (const int rc = driver.verifyPassword(container, {'1', '1', '1', '1', '1', '1'}, false); rc != 0)
+            return {"PIN", rc};
         const Bytes digest(32, 0x5A);
         Bytes signature;
         const int rc = driver.signatureData(container, key, digest, Driver::EC_SHA256, signature);
         driver.logoutPassword(container, false);
-        if (rc != 0) return rc;
-        return verifies(der, digest, signature) ? 0 : 1;
-    }
-    return -1102;
+        if (rc != 0) return {"signature", rc};
+        return {"signature check", verifies(der, digest, signature) ? 0 : 1};
+    }
+    return {"Authentication container", -1102};
 }
 
 // A program that opens the cards itself, each on a session of its own: it asks each reader's
 // features first (the session adopts the CAN the companion keeps; one reader's CAN is asked right
-// after the other's), then each card signs. The result per reader.
-std::vector<int> signWithTheCompanionsCan(const std::vector<std::string>& readers) {
+// after the other's), then each card signs. The outcome per reader.
+std::vector<SignOutcome> signWithTheCompanionsCan(const std::vector<std::string>& readers) {
     std::vector<std::unique_ptr<Driver>> drivers;
     for (const std::string& reader : readers)
         drivers.push_back(std::make_unique<Driver>(reader, GC_CardController::CARD_GENERIC, true, nullptr));
@@ -201,7 +292,7 @@
         int features = 0;
         driver->getReaderFeatures(features);
     }
-    std::vector<int> results;
+    std::vector<SignOutcome> results;
     for (auto& driver : drivers) results.push_back(signWithAuthentication(*driver));
     return results;
 }
@@ -239,11 +330,16 @@
     ASSERT_TRUE(a.road().complete(referenceA, first.keys.size()));
     ASSERT_TRUE(b.road().complete(referenceB, second.keys.size()));
     const int replies = static_cast<int>(link.server.frames().size() - frames);
+    ASSERT_GT(replies, 0);
     // And the program that takes both CANs from the companion.
     frames = link.server.frames().size();
     const std::vector<std::string> readers{"Sweep Reader A", "Sweep Reader B"};
-    ASSERT_EQ(signWithTheCompanionsCan(readers), (std::vector<int>{0, 0}));
+    const std::vector<SignOutcome> faultFree = signWithTheCompanionsCan(readers);
+    ASSERT_EQ(faultFree.size(), readers.size());
+    for (size_t i = 0; i < readers.size(); ++i)
+        ASSERT_EQ(faultFree[i].code, 0) << readers[i] << ": " << signText(faultFree[i]);
     const int canReplies = static_cast<int>(link.server.frames().size() - frames);
+    ASSERT_GT(canReplies, 0);
     // A copy may make a session take its card for another and clear the reader's entries; nothing
     // on this road stores the CAN again, so each run starts from the entries a fault-free run saw.
     std::map<std::pair<std::string, std::string>, Bytes> kept;
@@ -253,8 +349,25 @@
 
     std::vector<std::string> problems;
     int right = 0, errors = 0;
+    std::map<std::string, CopyTally> tallies;  // by the kind of request whose reply came twice
+    // Counts what both readers gave in one run and names the copied reply in the run's problems;
+    // only after the run, as the copied reply may be one to the second reader.
+    const auto record = [&](size_t from, int reply, const CopyTally& outcome, const std::vector<std::string>& found) {
+        const CopiedReply copied = copiedReply(link.server, from, reply);
+        CopyTally& tally = tallies[copied.kind];
+        tally.right += outcome.right;
+        tally.errors += outcome.errors;
+        tally.problems += static_cast<int>(found.size());
+        right += outcome.right;
+        errors += outcome.errors;
+        for (const std::string& text : found)
+            problems.push_back("duplicate of reply " + std::to_string(reply) + " (" + copied.text + "), " + text);
+    };
     for (int reply = 0; reply < replies; ++reply) {
         link.server.setFault({.kind = Fault::Kind::DuplicateLate, .skip = reply, .count = 1});
+        const size_t from = link.server.frames().size();
+        CopyTally outcome;
+        std::vector<std::string> found;
         for (auto [card, g, reference] :
              {std::tuple<RoadCard*, const Generation*, const std::vector<Item>*>{&a, &first, &referenceA},
               {&b, &second, &referenceB}}) {
@@ -263,33 +376,35 @@
                 return std::find(reference->begin(), reference->end(), item) == reference->end();
             });
             if (run.complete(*reference, g->keys.size())) {
-                ++right;
+                ++outcome.right;
             } else if (!foreign && run.wrong.empty() && (run.canResult != "SUCCESS" || run.refusals > 0)) {
-                ++errors;  // the CAN check or a signature refused, nothing wrong published
+                ++outcome.errors;  // the CAN check or a signature refused, nothing wrong published
             } else {
-                problems.push_back("duplicate of reply " + std::to_string(reply) + ", " + g->name + ": CAN check " +
-                                   run.canResult + ", " + std::to_string(run.items.size()) + " items, " +
-                                   std::to_string(run.signatures) + " signatures");
+                found.push_back(std::string(g->name) + ": " + roadText(run, *reference, g->keys.size()));
             }
         }
+        record(from, reply, outcome, found);
     }
     for (int reply = 0; reply < canReplies; ++reply) {
         for (const auto& [entry, value] : kept) link.server.preseed(entry.first, entry.second, value);
         link.server.setFault({.kind = Fault::Kind::DuplicateLate, .skip = reply, .count = 1});
+        const size_t from = link.server.frames().size();
+        CopyTally outcome;
+        std::vector<std::string> found;
         const size_t marks[] = {a.card().log().size(), b.card().log().size()};
-        const std::vector<int> results = signWithTheCompanionsCan(readers);
+        const std::vector<SignOutcome> results = signWithTheCompanionsCan(readers);
         for (size_t i = 0; i < readers.size(); ++i) {
             const size_t refused = refusedCans((i == 0 ? a : b).card(), marks[i]);
-            if (results[i] == 0 && refused == 0) {
-                ++right;
-            } else if (results[i] != 1 && refused == 0) {
-                ++errors;
+            if (results[i].code == 0 && refused == 0) {
+                ++outcome.right;
+            } else if (results[i].code != 1 && refused == 0) {
+                ++outcome.errors;
             } else {
-                problems.push_back("duplicate of reply " + std::to_string(reply) + ", " + readers[i] +
-                                   " with the companion's CAN: result " + std::to_string(results[i]) + ", " +
-                                   std::to_string(refused) + " PACE runs with a CAN not the card's");
+                found.push_back(readers[i] + " with the companion's CAN: " + signText(results[i]) + ", " +
+                                std::to_string(refused) + " PACE runs with a CAN not the card's");
             }
         }
+        record(from, reply, outcome, found);
     }
     for (const auto& [reader, card, can] :
          {std::tuple<const char*, RoadCard*, const char*>{"Sweep Reader A", &a, "123456"},
@@ -297,6 +412,9 @@
         for (const std::string& text : foreignEntries(link.server, reader, card->card(), can)) problems.push_back(text);
     std::printf("\na duplicate after the next request, at each of %d replies: %d of %d roads right, %d clear errors\n",
                 replies + canReplies, right, 2 * (replies + canReplies), errors);
+    std::printf("%-34s %6s %6s %8s\n", "reply sent twice, to", "right", "errors", "problems");
+    for (const auto& [kind, tally] : tallies)
+        std::printf("%-34s %6d %6d %8d\n", kind.c_str(), tally.right, tally.errors, tally.problems);
     for (const std::string& problem : problems) std::printf("  problem: %s\n", problem.c_str());
     std::fflush(stdout);
     EXPECT_TRUE(problems.empty());
